The rule that orders text keys (widened text first, then kind) is spelled out separately for look-ups and for the check that a tree is in order, and the unit-by-unit text comparison exists twice as well. A look-up is only right while these copies agree. Building the index also records the bytes it read in two places and keeps each waiting record's right link in a separate stack, and the look-up hand-writes its binary search. Please simplify this so the key order is stated once and the bookkeeping stays together. Look-up answers, accepted trees and `CompareKeyToStored` must behave as they do today.

The index rests on one order: the stored bytes widened to 16-bit units, compared unit by unit, and then the kind where the texts are equal. `Build` uses that order to decide whether the records it read are strictly increasing, and `Find` uses it to search them. If the two ever disagree, `Find` searches an array that is not sorted by its own measure and gives a wrong answer without any sign of trouble.

Today nothing but care keeps them in agreement. `CompareKeyToStored` loops over a 16-bit key and a stored text, and `CompareStored` loops over two stored strings with the same stop condition and the same subtraction. The tie-break on kind is then written once in `Build`, as `before.kind - record.kind`, and again in the `order` lambda of `Find`, as `kind - record.kind`. That makes two copies of the text loop and two copies of the kind rule.

The two loops differ only in how they fetch a unit. The key already consists of 16-bit units, while a stored text goes through `platform::ansiToWide` byte by byte. So I put that difference into a pair of small `UnitAt` overloads and write the loop once, as a template over the element type of the first text. On top of it, `CompareKeys` adds the kind, and both `Build` and `Find` call it.

`CompareStored` also checks each string's size and substitutes a zero unit at the end. With `c_str()` the terminating zero byte does that job, and `CompareKeyToStored` already relies on a zero byte widening to zero. The record texts are made from `buffer.text` and `length`, the `strlen` of that buffer, so they hold no inner zero byte at which the new loop could stop earlier than the old one.

The widening has to stay in the shared loop; comparing raw bytes would be shorter but wrong. Take the stored byte 0x80 against 0xFF. In code page 1252 the first stands for U+20AC, which is 8364, and the second for U+00FF, which is 255. Both the present `CompareStored` and the new loop return 8109, so the text starting with 0x80 sorts after the other one. A plain byte comparison would put it before, and `Build` would then reject trees it accepts today.

`CompareKeyToStored` keeps its name, signature and result, because the engine's own walk over the text records uses it too. It becomes a single call to the shared loop. I could have called it from `Build` by widening one of the two stored texts first, but that costs a temporary 16-bit string per record only to suit a parameter type. The template avoids this and leaves the public function alone.

`CompareKeys` takes text and kind as separate arguments instead of a record. `Record` is a private nested type of the index, so a free function in the anonymous namespace cannot name it, and a look-up key is not a record anyway. Passing the four values also makes the direction plain: a positive result means that the first pair sorts after the stored one.

In `Build`, the stack of waiting records is really two vectors, `pending` and `pendingRight`, which have to be pushed and popped in step. A small local `Pending` struct holding the record and its right link makes one stack of them. Putting the right link into `Record` itself would also work, but every record in the finished index would then carry a field that nothing needs once the walk is over.

Taking an entry off the stack becomes a structured binding over the moved-out `Pending`. The names `record` and `right` stay, so the lines that follow the right link and move the record into `records_` need no change. The order check still runs before that move and still returns false when the result is zero or more, which covers two equal keys as well as two in the wrong order.

The extent bookkeeping has the same weakness. Wherever an `Extent` is pushed, `longestExtent_` has to be raised too, and the code does this once for an unreadable link and once for a record that was read. `Overlaps` probably depends on the longest extent to know how far back to start looking, so forgetting one half would let a write go unnoticed. The `addExtent` lambda does both steps. For an unreadable offset of 30000 it stores 30000 to 30269, since `kTextRecordBufferSize` is 269, and for a fully read record at 20000 with a text of 5 bytes it stores 20000 to 20019. Those are the values stored today. The sum is computed in 64 bits, because the size parameter is a `std::int64_t`.

In `Find`, the loop over `low` and `high` looks for the first record that does not sort before the key. That is exactly what `std::partition_point` returns, and `<algorithm>` is already included. I prefer it to `std::lower_bound` here because the thing searched for is a key and a kind rather than a record, and a one-argument predicate says that directly. The index into `gaps_` becomes the distance from the start of `records_`, which is the value `low` has today.

With records "a", "b" and "c", all of kind 5, a look-up of "b" with kind 5 first compares against index 1 and gets 0, then against index 0 and gets 1, so `low` ends at 1 and that record is the answer. The partition point is index 1 as well. For the absent key "bb", the comparison with "b" gives 98 and the one with "c" gives -1, so both forms end at index 2 and return `gaps_[2]`. With no records, both return `gaps_[0]`, and a key past the last record yields the final gap without reading past the end of `records_`.

Tests should pin the results and not the helpers. Useful cases are a look-up of each record and of a key in each gap, two records with equal text but different kinds, and texts with bytes from 0x80 to 0x9F, whose order differs from their byte order. A tree with a repeated key should still be refused by `Build`. For the extents, a write into a record's last byte must count as overlapping, one starting just past the end of the last record must not, and one into the range of an unreadable link must.

@@ -7,24 +7,32 @@
 #include "database/PAFDatabase.h"
 #include "platform/Cp1252.h"
 
-int CompareKeyToStored(const char16_t* key, const char* stored) {
-  for (std::size_t i = 0;; ++i) {
-    const char16_t unit = platform::ansiToWide(static_cast<unsigned char>(stored[i]));
-    if (key[i] == 0 || key[i] != unit) return static_cast<int>(key[i]) - static_cast<int>(unit);
-  }
-}
-
 namespace {
 
-int CompareStored(const std::string& a, const std::string& b) {
+char16_t UnitAt(const char16_t* text, std::size_t i) { return text[i]; }
+char16_t UnitAt(const char* stored, std::size_t i) { return platform::ansiToWide(static_cast<unsigned char>(stored[i])); }
+
+// The order of a text (16-bit units or stored bytes) and a stored one, both ending in a zero:
+// the difference of the first units that differ, 0 when the texts are equal.
+template <typename Unit>
+int CompareTexts(const Unit* text, const char* stored) {
   for (std::size_t i = 0;; ++i) {
-    const char16_t x = i < a.size() ? platform::ansiToWide(static_cast<unsigned char>(a[i])) : u'\0';
-    const char16_t y = i < b.size() ? platform::ansiToWide(static_cast<unsigned char>(b[i])) : u'\0';
+    const char16_t x = UnitAt(text, i);
+    const char16_t y = UnitAt(stored, i);
     if (x == 0 || x != y) return static_cast<int>(x) - static_cast<int>(y);
   }
 }
 
+// The order of the tree's keys: by text, then by kind.
+template <typename Unit>
+int CompareKeys(const Unit* text, int kind, const char* storedText, int storedKind) {
+  const int order = CompareTexts(text, storedText);
+  return order != 0 ? order : kind - storedKind;
+}
+
 }  // namespace
+
+int CompareKeyToStored(const char16_t* key, const char* stored) { return CompareTexts(key, stored); }
 
 // An in-order walk of the tree, with the links that end a walk (no record there) taken as the
 // gaps between the records. Iterative: a chain may be as long as the file has texts.
@@ -41,8 +49,16 @@
     bool right;  // a right link (the walk answers -1 where it ends), else left (-2)
   };
   std::unordered_set<int> seen;
-  std::vector<Record> pending;  // records whose left subtree is being read, innermost last
-  std::vector<int> pendingRight;
+  struct Pending {
+    Record record;
+    int right;  // its right link, followed once its left subtree is read
+  };
+  std::vector<Pending> pending;  // records whose left subtree is being read, innermost last
+  // Notes the bytes that a record was read from, or that it would be read from.
+  const auto addExtent = [this](int start, std::int64_t size) {
+    extents_.push_back(Extent{start, start + size});
+    longestExtent_ = std::max(longestExtent_, size);
+  };
   TextRecord buffer;
   Link link{root, 0, false};
   while (true) {
@@ -64,8 +80,7 @@
       if (got < paf::kTextRecordFixedSize) {  // unreadable: the walk gives -3 there
         gaps_.push_back(TextAnswer{-3, 0, false, link.value});
         // Readable once the file grows to it.
-        extents_.push_back(Extent{link.value, std::int64_t{link.value} + paf::kTextRecordBufferSize});
-        longestExtent_ = std::max<std::int64_t>(longestExtent_, paf::kTextRecordBufferSize);
+        addExtent(link.value, paf::kTextRecordBufferSize);
         break;
       }
       if (!seen.insert(link.value).second) return false;  // reached twice: no tree
@@ -74,21 +89,17 @@
       // A record cut off by the end of the file may read longer once the file grows.
       const std::int64_t extent =
           got < paf::kTextRecordBufferSize ? paf::kTextRecordBufferSize : static_cast<std::int64_t>(length) + paf::kTextRecordOverhead;
-      extents_.push_back(Extent{link.value, link.value + extent});
-      longestExtent_ = std::max(longestExtent_, extent);
-      pending.push_back(Record{std::string(buffer.text, length), buffer.kind, link.value, buffer.parent});
-      pendingRight.push_back(buffer.right);
+      addExtent(link.value, extent);
+      pending.push_back(
+          Pending{Record{std::string(buffer.text, length), buffer.kind, link.value, buffer.parent}, buffer.right});
       link = Link{buffer.left, link.value, false};
     }
     if (pending.empty()) break;
-    Record record = std::move(pending.back());
+    auto [record, right] = std::move(pending.back());
     pending.pop_back();
-    const int right = pendingRight.back();
-    pendingRight.pop_back();
     if (!records_.empty()) {
       const Record& before = records_.back();
-      int order = CompareStored(before.text, record.text);
-      if (order == 0) order = before.kind - record.kind;
+      const int order = CompareKeys(before.text.c_str(), before.kind, record.text.c_str(), record.kind);
       if (order >= 0) return false;  // out of order: the walk goes its own way
     }
     link = Link{right, record.offset, true};
@@ -100,24 +111,15 @@
 
 TextAnswer TextTreeIndex::Find(const char16_t* key, int kind) const {
   const auto order = [&](const Record& record) {
-    const int text = CompareKeyToStored(key, record.text.c_str());
-    return text != 0 ? text : kind - record.kind;
+    return CompareKeys(key, kind, record.text.c_str(), record.kind);
   };
   // The first record not sorting before the key.
-  std::size_t low = 0, high = records_.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (order(records_[middle]) > 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const auto at = std::partition_point(records_.begin(), records_.end(),
+                                       [&](const Record& record) { return order(record) > 0; });
+  if (at != records_.end() && order(*at) == 0) {
+    return TextAnswer{at->offset, at->parent, true, at->offset};
   }
-  if (low < records_.size() && order(records_[low]) == 0) {
-    const Record& found = records_[low];
-    return TextAnswer{found.offset, found.parent, true, found.offset};
-  }
-  return gaps_[low];
+  return gaps_[static_cast<std::size_t>(at - records_.begin())];
 }
 
 bool TextTreeIndex::Overlaps(std::int64_t offset, std::int64_t size) const {
